The activity class tests exercise the two featured students unevenly. The first featured student's gauge is checked at 99, 100, 499 and 500, and she has a chronic stress case. The second featured student always enters the gauge test with the value 3 and always has normal stress. A mistake in her label, her gauge maximum or her chronic-stress handling would therefore go unnoticed.

Please cover her gauge at the same four values, with the first student at a different stage of her own gauge. Also cover periods where only she is chronic and where both are. Keep all existing checks.

The gauge test takes its input for the first featured student from the row, but it sets kSecondFeatured to the literal 3. It then expects paraname[3] to be "잠재력2" and ParaLevelValue[3] to be 100. Every row repeats that same check, so the second student is only ever seen with a hidden potential. The named label and the 500 and 1000 maximums are never checked in her slot.

The period test has the same gap. Its row carries firstStatus, and the body builds stressStatus as c.firstStatus followed by three ones. The second featured student can therefore never be chronic in this test. The only chronic row, ChronicFeaturedStudent, uses count 10 and level 5 and expects 0 in try 2 and 2 in try 3. That shows the first student losing her gain, but it says nothing about whether the second student's gain in try 3 looks at her own status.

The two students sit in different places: slot 0 with a first potential and slot 3 with a second potential, and they gain in different tries. ActivityLevelGetValue takes the index of a featured student, so the rule is probably shared, but the callers still have to pass the right index and multiplier. A slip such as ignoring slot 3's own status or keeping its gauge at the hidden stage is exactly what the present rows cannot detect.

I extend the existing rows instead of writing a separate test for the second student. Both bodies already assert on slot 3, so it is enough to let the row supply what is fixed today. A copy of the period test would have to repeat the try-by-try stress checks and the final write, and the two versions could drift apart. I also list the new fields explicitly in every row and do not give them defaults, because the existing rows spell out all their values and a reader should see both students' state at once.

For the gauge, the four present rows keep 3, "잠재력2" and 100 for the second student, so nothing they check is lost. The four new rows move her through 99, 100, 499 and 500 while the first student stands at another stage. With the second student at 100 and the first at 99, the new row expects "분석력" and 500 in slot 3 beside "잠재력1" and 100 in slot 0. If the set-up took one student's value for both slots, that row would fail, whereas equal values would hide the mistake. The name "분석력" has to match the shipped parameter definitions, just as "리더십" does for the first student.

For the period, count 10 and level 5 with normal stress give 3 in try 2 and 2 in try 3, as the TenTimesLevel5 row states. With the first student chronic, the existing row expects 0 and 2. The new row with only the second student chronic expects 3 and 0, so her value should stay at 30 while the first student's rises from 20 to 23. I choose this count and level because the normal try 3 gain is 2. At count 0 and level 1 the cap already makes that gain 0, so a chronic row there would prove nothing.

The row with both students chronic uses count 50 and level 5, where normal stress gives 5 and 2. It expects 0 and 0, so a period without any gain is covered as well. The existing comment says that a chronic student's stress changes as for everyone, so the stress expectations in the body need no new branch. They apply to the new rows as they stand, and so do the final writes, which should still raise the count by one.

The remaining changes follow from the wider rows. The comment above the slot 3 checks speaks only of a hidden potential, so it has to say that the second student's gauge follows her own value. The gauge rows also become too long for their deep indentation, so I lay that suite out like the Counts suite. The existing case names stay as they are, so any test filter that selects them keeps working.

@@ -23,6 +23,10 @@
   int value;
   std::string label;
   int maximum;
+  // The same for the second featured student.
+  int secondValue;
+  std::string secondLabel;
+  int secondMaximum;
 };
 
 void PrintTo(const GaugeCase& row, std::ostream* out) { *out << row.name; }
@@ -32,30 +36,38 @@
 TEST_P(ActivityGauge, LabelAndMaximumFollowTheValue) {
   const GaugeCase& c = GetParam();
   Set(kFirstFeatured, c.value);
-  Set(kSecondFeatured, 3);
+  Set(kSecondFeatured, c.secondValue);
   Select("ni");
   effects_.AcitivityClass();
   const ClassCodeItem& item = day_.selectedClassItem;
   EXPECT_EQ(item.paraname[0], c.label);
   EXPECT_EQ(item.ParaLevelValue[0], c.maximum);
-  EXPECT_EQ(day_.subjectValues, (StudentInts{c.value, -1, -1, 3}));
-  // The other featured student's hidden potential is numbered from her own tag.
-  EXPECT_EQ(item.paraname[3], "잠재력2");
-  EXPECT_EQ(item.ParaLevelValue[3], 100);
+  EXPECT_EQ(day_.subjectValues, (StudentInts{c.value, -1, -1, c.secondValue}));
+  // The other featured student's gauge follows her own value; hidden, it is numbered from her own tag.
+  EXPECT_EQ(item.paraname[3], c.secondLabel);
+  EXPECT_EQ(item.ParaLevelValue[3], c.secondMaximum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ActivityGauge,
-                         ::testing::Values(GaugeCase{"Below100Hidden", 99, "잠재력1", 100},
-                                           GaugeCase{"At100Named", 100, "리더십", 500},
-                                           GaugeCase{"At499Named", 499, "리더십", 500},
-                                           GaugeCase{"At500Top", 500, "리더십", 1000}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Values, ActivityGauge,
+    ::testing::Values(
+        GaugeCase{"Below100Hidden", 99, "잠재력1", 100, 3, "잠재력2", 100},
+        GaugeCase{"At100Named", 100, "리더십", 500, 3, "잠재력2", 100},
+        GaugeCase{"At499Named", 499, "리더십", 500, 3, "잠재력2", 100},
+        GaugeCase{"At500Top", 500, "리더십", 1000, 3, "잠재력2", 100},
+        // The second student at each limit, the first at another stage so that mixed-up slots show.
+        GaugeCase{"SecondBelow100Hidden", 500, "리더십", 1000, 99, "잠재력2", 100},
+        GaugeCase{"SecondAt100Named", 99, "잠재력1", 100, 100, "분석력", 500},
+        GaugeCase{"SecondAt499Named", 500, "리더십", 1000, 499, "분석력", 500},
+        GaugeCase{"SecondAt500Top", 100, "리더십", 500, 500, "분석력", 1000}),
+    [](const auto& info) { return info.param.name; });
 
 struct GainCase {
   std::string name;
   int count;
   int level;
-  int firstStatus;  // stress status of the first featured student
+  int firstStatus;   // stress status of the first featured student
+  int secondStatus;  // stress status of the second featured student
   int tryTwoGain;
   int tryThreeGain;
 };
@@ -71,7 +83,7 @@
   Set(kFirstFeatured, 20);
   Set(kSecondFeatured, 30);
   for (int s = 0; s < kStudentCount; ++s) Set(para::Stress(s), 10);
-  day_.stressStatus = {c.firstStatus, 1, 1, 1};
+  day_.stressStatus = {c.firstStatus, 1, 1, c.secondStatus};
   Select("ni");
   // No draw is made in an activity period: the sentinel must still be waiting at the end.
   random_.Script(55);
@@ -106,19 +118,21 @@
     Counts, ActivityPeriod,
     ::testing::Values(
         // b = 0 < 1: try 2 gives 1; try 3 gives 1 capped at 1/2 = 0.
-        GainCase{"NeverHeldLevel1", 0, 1, 1, 1, 0},
+        GainCase{"NeverHeldLevel1", 0, 1, 1, 1, 1, 0},
         // try 2: b = 2 → 3; try 3: b = 1 → 2, cap 5/2 = 2.
-        GainCase{"TenTimesLevel5", 10, 5, 1, 3, 2},
+        GainCase{"TenTimesLevel5", 10, 5, 1, 1, 3, 2},
         // b reaches the level: try 2 gives the level, try 3 half of it.
-        GainCase{"FiftyTimesLevel5", 50, 5, 1, 5, 2},
+        GainCase{"FiftyTimesLevel5", 50, 5, 1, 1, 5, 2},
         // try 2: b = 3 = L → 3; try 3: b = 1 → 2, capped at 3/2 = 1.
-        GainCase{"FifteenTimesLevel3", 15, 3, 1, 3, 1},
+        GainCase{"FifteenTimesLevel3", 15, 3, 1, 1, 3, 1},
         // try 2: b = 4 → 5; try 3: b = 2 → 3, under the cap of 5.
-        GainCase{"TwentyTimesLevel10", 20, 10, 1, 5, 3},
+        GainCase{"TwentyTimesLevel10", 20, 10, 1, 1, 5, 3},
         // Single precision: 30 × 0.1 must count as 3, so try 3 gives 4 (cap 20).
-        GainCase{"ThirtyTimesLevel41", 30, 41, 1, 7, 4},
+        GainCase{"ThirtyTimesLevel41", 30, 41, 1, 1, 7, 4},
         // A chronic featured student gains nothing; her stress changes as for everyone.
-        GainCase{"ChronicFeaturedStudent", 10, 5, 0, 0, 2}),
+        GainCase{"ChronicFeaturedStudent", 10, 5, 0, 1, 0, 2},
+        GainCase{"ChronicSecondFeaturedStudent", 10, 5, 1, 0, 3, 0},
+        GainCase{"BothFeaturedStudentsChronic", 50, 5, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
